When the largest id in tree0 is -1, the next id for a class comes out as 0. Callers take 0 from NewClassId or SaveClass to mean failure, so a class can be stored and still be reported as not saved. In that case a new class should get id 1. New ids for any other largest id should stay as they are.

NewClassId and the id-0 branch of SaveClass do the same work. Each reads the largest id with QueryColumnMax and passes it to NextKey, which adds one and fails only when the sum does not fit a 32-bit key. Neither looks at the sum itself. The id column is a signed Long Integer, so a table can hold only negative ids, and if its largest id is -1, the sum is 0. That is a valid key for the table, but both functions also return 0 when they fail.

Take a table whose largest id is -1. Today NewClassId computes next as 0 and returns 0, the same value it returns without a library. The merge code stores the NewClassId result in the record's id, calls SaveClass and treats a nonzero result as success. SaveClass then receives id 0, enters its replacement branch and sets record.id to 0 again. The row is written under id 0, and SaveClass returns that 0, so the merge takes the class as not saved. With the change, NewClassId returns 1, and SaveClass given an id of 0 stores 1 in the record. With a largest id of 9, both still arrive at 10.

I put the rule in one file-local helper, NextClassId, because the two places have to agree: a caller may take an id from one and hand it to the other. The helper also gives back the largest id, since SaveClass needs it for the log line when no further id fits. I leave NextKey alone. Its contract is simply to add one to a key, and other record types probably rely on it, so a rule about 0 as a failure result does not belong there. Changing the failure value to something like -1 is no option either, because callers compare with 0 and negative ids are legal.

I also considered starting every new id at 1 or above. That would turn a largest id of -5 into 1 instead of -4, although -4 is unambiguous and follows the documented rule of largest plus one. Passing over just the value 0 is the smallest departure from that rule. The id 1 cannot collide with a stored row, because the helper chooses it only when the largest id is -1. An empty table still reads as largest 0 and gives 1, and a largest id of 2147483647 still fails in NextKey before the new check is reached.

A test should fill tree0 with a single row of id -1 and expect 1 from NewClassId. It should also save a record with id 0 into such a table and expect 1, both as the result and in record.id. A second case with a largest id of -5 should expect -4, so that nobody widens the rule by accident. The existing cases for an empty table and for the largest 32-bit id need no new expectations.

@@ -28,6 +28,18 @@
 constexpr char kLookupByCode[] = "select * from tree0 where class=";
 // An empty code reads back from NULL as well as from '': both are "no code".
 constexpr char kLookupNoCode[] = "select * from tree0 where class is null or class=''";
+
+// The id for a new row: one more than the table's largest, passing over 0. Both NewClassId and
+// SaveClass return 0 for a failure, so a row with that id would look like one that was not saved.
+// Only a largest id of -1 leads there, and 1 is then free as well. *largest gets the table's
+// largest id; false when no further id fits.
+bool NextClassId(db::CADODataBase* library, int32_t* largest, int32_t* next) {
+  *largest = 0;
+  db::QueryColumnMax(library, kTable, kKeyColumn, largest);
+  if (!NextKey(*largest, next)) return false;
+  if (*next == 0) *next = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -121,9 +133,9 @@
   db::CADODataBase* library = db::LibraryAt(dbIndex);
   if (library == nullptr) return 0;
   int32_t largest = 0;
-  db::QueryColumnMax(library, kTable, kKeyColumn, &largest);
   int32_t next = 0;
-  return NextKey(largest, &next) ? next : 0;
+  // NextClassId never gives 0, so a result of 0 always means that there is no new id.
+  return NextClassId(library, &largest, &next) ? next : 0;
 }
 
 int SaveClass(int dbIndex, ClassRecord& record) {
@@ -134,11 +146,11 @@
   // holds.
   if (LoadFirstClass(dbIndex, FormatKeyStatement(kProbeKey, record.id), probe) == 0) {
     // Only an id of 0 is replaced. If the largest id is 9, a record with id 0 becomes 10, while
-    // one with the unused id 15 is inserted as 15.
+    // one with the unused id 15 is inserted as 15. If the largest id is -1, the record becomes 1,
+    // not 0, so that the id returned for it is not taken for a failure.
     if (record.id == 0) {
       int32_t largest = 0;
-      db::QueryColumnMax(library, kTable, kKeyColumn, &largest);
-      if (!NextKey(largest, &record.id)) {
+      if (!NextClassId(library, &largest, &record.id)) {
         AppendLogLine("no new class id after " + std::to_string(largest));
         return 0;
       }
